The windowed run tests barely check the picture that a run leaves behind. The cut-short race only requires that the screenshot exists, so an empty or truncated file passes. The runs without a usable level list claim that the game keeps running, yet their windowed cases ask for no picture, so a start that gives up early with exit code 0 could pass as well. The tests should require a structurally complete PNG from the cut-short race and from the windowed runs without levels, and a failure should say what is wrong with the file.

The cut-short race test ends by checking that `frame.png` exists in the run's folder. The comment above that test promises that the run keeps the picture it was asked for, but existence is a much weaker statement. A screenshot writer that opens the file and then fails leaves a zero-byte `frame.png`, and the check accepts it for both frame budgets.

The level list test has a related gap. It gives the run 60 frames and then expects exit code 0. Neither setting the budget nor reading the exit code shows that those frames were played: a `RunGame` that logs the expected error and returns 0 at once would satisfy that expectation. For a windowed run there is a direct witness, because `CommandLine` documents `screenshot` as a PNG written at the last frame of a windowed run. Asking for that picture and then requiring it ties the result to the end of the frame budget.

Both needs come down to one question, namely whether a file is a whole PNG, so I want a single helper, `IsWholePng`, that both tests use. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would not tell a missing file from a truncated one. With the result type, the failure carries the path and a reason, and the first test can still append its frame count.

A minimal alternative is to check that the file size is above zero, or to compare just the eight signature bytes. Both miss the most likely kind of damage, which is a write that stops partway. Decoding the image fully would catch more, but it would need an image library that these tests do not otherwise use. PNG has a simple container format, so walking its chunks is a good middle ground: each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. That is twelve bytes besides the data, and the standard library is enough to read it.

The walk requires the signature, then an `IHDR` chunk of 13 bytes with a nonzero width and height, then at least one non-empty `IDAT` chunk, and finally `IEND`. The length comes from the file itself, so I have to compare it with the bytes that remain before I step over the chunk or read the header fields. Doing that first also keeps the width and height reads inside the buffer, and it guarantees that the position never passes the end, so the unsigned subtraction in the loop condition cannot wrap.

Two inputs show the difference. For a zero-byte `frame.png`, the present check sees an existing file and passes, while the helper reports that it does not start with the PNG signature. For a file cut off after 33 bytes, which is the signature plus a complete 25-byte header chunk, the present check passes again. The helper accepts the header, moves to position 33, finds fewer than twelve bytes left and reports that the file ends before its `IEND` chunk. A file cut inside its image data fails earlier, because the declared chunk length is larger than what remains.

I can replace the existence check in the first test without weakening it, since a file that is not there cannot be opened and the helper fails with that reason. In the second test, only the windowed cases get a screenshot path and the matching check. The option is described for windowed runs, so I should not expect a picture from the headless cases. They keep their exit code expectation, and this work does not claim any further proof that their frames ran.

There are limits that I accept deliberately. The helper does not verify the chunk checksums and does not decompress the image data, so it proves a complete structure and not correct pixels. I also do not compare the picture's size with the 540 by 960 default of `CommandLine`, because the drawable size of an offscreen window may differ from the requested one and nothing here settles that. A nonzero size is what any usable picture must have.

One thing to confirm is that no picture from an earlier pass can satisfy a later one. Each pass probably starts by clearing the run's folder, and since `frame.png` sits directly in that folder, it would be cleared too. In the level list test I place it beside the `data` folder and not inside it, so that it does not depend on when the game creates its data folder. No program code has to change, because the tests only hold the game to what its options already promise.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Success when the file is a whole PNG: the signature, a header with a size, image data and the end chunk.
+// A picture cut off while it was written fails, with the reason. Checksums and pixels are not looked at.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Every chunk has its length, its type and its checksum around the data, four bytes each.
+    constexpr std::size_t kChunkOverhead = 12;
+    const auto fail = [&file](const char* reason) {
+        return ::testing::AssertionFailure() << file.string() << " " << reason;
+    };
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot be opened");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view view = bytes;
+    if (!view.starts_with(kSignature)) return fail("does not start with the PNG signature");
+
+    const auto bigEndian = [view](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(view[at + i]);
+        return value;
+    };
+    bool hasImageData = false;
+    std::size_t at = kSignature.size();
+    while (view.size() - at >= kChunkOverhead) {
+        const std::size_t length = bigEndian(at);
+        const std::string_view type = view.substr(at + 4, 4);
+        if (length > view.size() - at - kChunkOverhead) return fail("has a chunk that runs past its end");
+        if (at == kSignature.size() &&
+            (type != "IHDR" || length != 13 || bigEndian(at + 8) == 0 || bigEndian(at + 12) == 0))
+            return fail("has no header with a width and a height");
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        if (type == "IEND") return hasImageData ? ::testing::AssertionSuccess() : fail("has no image data");
+        at += kChunkOverhead + length;
+    }
+    return fail("ends before its IEND chunk");
+}
 
 // The whole windowed game in an offscreen window, stopped by its frame budget: before the race has begun
 // and during it. Either way the run exits 0, says the race was cut short, keeps the picture it was asked
@@ -35,7 +76,7 @@
             EXPECT_TRUE(log.errors.empty()) << frames << " frames: " << log.errors.front();
         }
         EXPECT_EQ(exitCode, 0) << frames << " frames";
-        EXPECT_TRUE(std::filesystem::exists(dir / "frame.png")) << frames << " frames";
+        EXPECT_TRUE(IsWholePng(dir / "frame.png")) << frames << " frames";
         Tarvo::SingletonRegistry::ResetAllForTests();
         Engine::PlayerPrefs::ResetForTests();
     }
@@ -67,6 +108,9 @@
         line.headless = c.headless;
         line.frames = 60;
         line.dataDir = (dir / "data").string();
+        // Written at the last frame of a windowed run, so it shows that the run got that far.
+        const auto picture = dir / "frame.png";
+        if (!c.headless) line.screenshot = picture.string();
         int exitCode = -1;
         {
             TestSupport::LogCapture log;
@@ -74,6 +118,9 @@
             EXPECT_TRUE(log.Contains(c.error));
         }
         EXPECT_EQ(exitCode, 0);
+        if (!c.headless) {
+            EXPECT_TRUE(IsWholePng(picture));
+        }
         Engine::Resources::UnloadAll();
         Tarvo::SingletonRegistry::ResetAllForTests();
         Engine::PlayerPrefs::ResetForTests();
